The tests for the scrolling text views follow a view down to its last row and stop there. Nothing checks that a scrolled view can be read back upwards, so a fault in that direction would go unnoticed. Please cover the way back to the top for both the plain text view and the view built from widgets: the position, the rows on screen, the bar's mark, and the focus leaving at the top.

Both places I touch end with a view that has been scrolled down. The plain text test finishes with `GetFirst()` at 11, and the widget test finishes right after one handled `KEY_DOWN`, with the six remaining `w` characters in screen row 7 and the bar's mark at `4 + 4 * 1 / 2`, which is row 6. Neither goes back up from there. `ScrollingView` declares `moveUpList` separately from `moveDownList`, so correct downward scrolling says nothing about the upward path. An upward step that returned `Handled` without moving, or moved without redrawing, would pass these endings.

I give the plain text view its own test instead of extending the existing one, because the return trip needs a known start at the end of the text. Thirty lines in a view of height 19 leave 11 steps, so the test presses `KEY_DOWN` 11 times and expects one more press to give `LeaveForward`. It then climbs with `Key::CtrlU` and `KEY_UP` in turn, since both should go up by one row. For the widget view a few more checks at the end are enough, as the test already stands one row down there.

A loop that only counted `Handled` results would be weak, so every upward step compares `GetFirst()` and the top row on screen. With `first` at 11, one `Key::CtrlU` should give 10 and "line 10" in screen row 3. The next `KEY_UP` should give 9 and "line 9" followed by a space. That trailing space matters: rows are padded, and reading seven columns shows that no digit of the longer number is left behind. The present lines never take these two steps, so they would accept any outcome.

The ends need checks too. At the bottom, screen row 21 shows "line 29", and back at the top it must show "line 18", which proves that the whole area is redrawn and not just its first row. In the widget view the scrolled state begins with a blank row, so "first" must disappear from screen row 4 and return after `KEY_UP`. Row 7 must change from `wwwwww` back to four blanks of indent followed by `w` characters, in `CyanOnBlack`. Once `first` is 0, another upward key must give `LeaveBackward`, so that the focus can move to the previous area of the screen.

For the bar I check only that the mark is back in its top cell at column 80. I do not assert what the rest of the bar looks like, nor the mark's position at each intermediate step. Those depend on drawing details and rounding in `drawScrollBar`, which would still have to be checked first. The new checks use the same terminal helpers as the existing ones, and no existing check changes.

@@ -74,6 +74,29 @@
     EXPECT_EQ(view.GetFirst(), 11u);
 }
 
+TEST_F(TextNavigationProcessorTest, ScrollsBackToTheTopRowByRow)
+{
+    TextNavigationProcessor view({ 2, 3 }, numberedLines(30), 80, 19, YellowOnBlack);
+    view.DrawWidget();
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(view.ProcessInput(KEY_DOWN), Handled);
+    ASSERT_EQ(view.ProcessInput(KEY_DOWN), LeaveForward);
+    EXPECT_EQ(terminal.Row(21, 2, 7), "line 29");
+
+    for (int row = 10; row >= 0; --row)
+    {
+        ASSERT_EQ(view.ProcessInput(row % 2 ? KEY_UP : Key::CtrlU), Handled);
+        EXPECT_EQ(view.GetFirst(), static_cast<uint32_t>(row));
+        const QString expected = QStringLiteral("line %1").arg(row).leftJustified(7);
+        EXPECT_EQ(terminal.Row(3, 2, 7), expected.toStdString());
+    }
+    EXPECT_EQ(terminal.Row(21, 2, 7), "line 18");
+    EXPECT_EQ(terminal.At(80, 3).text, "X");
+    EXPECT_EQ(view.ProcessInput(KEY_UP), LeaveBackward);
+    EXPECT_EQ(view.ProcessInput(Key::CtrlU), LeaveBackward);
+    EXPECT_EQ(view.GetFirst(), 0u);
+}
+
 TEST_F(TextNavigationProcessorTest, FittingTextHasNoBarAndLeavesAtOnce)
 {
     TextNavigationProcessor view({ 2, 3 }, numberedLines(3), 80, 5, WhiteOnBlack);
@@ -102,4 +125,14 @@
     EXPECT_EQ(view.ProcessInput(KEY_DOWN), Handled);
     EXPECT_EQ(terminal.Row(7, 2, 6), "wwwwww");
     EXPECT_EQ(terminal.At(80, 4 + 4 * 1 / 2).text, "X");
+    EXPECT_EQ(terminal.Row(4, 2, 5), "     ");
+    EXPECT_EQ(view.ProcessInput(KEY_DOWN), LeaveForward);
+
+    EXPECT_EQ(view.ProcessInput(KEY_UP), Handled);
+    EXPECT_EQ(view.GetFirst(), 0u);
+    EXPECT_EQ(terminal.Row(4, 2, 5), "first");
+    EXPECT_EQ(terminal.Row(7, 2, 6), "    ww");
+    EXPECT_EQ(terminal.At(6, 7).pair, CyanOnBlack);
+    EXPECT_EQ(terminal.At(80, 4).text, "X");
+    EXPECT_EQ(view.ProcessInput(KEY_UP), LeaveBackward);
 }
